The threaded signature tests put less pressure on the verifier than their names promise. Threads that should ask together start one after another. While a file's name is swapped, only one thread judges it. Nothing checks that code opened before a swap stays the same code. After the trusted root goes away, only one of the files is asked about again. Two checks that threads share one object would also hold if every thread got null. Make these cases exercise real contention and close those gaps without loosening any existing check.

I start with `inThreads`, because several cases rest on it. It creates its threads in a loop, and each one calls `work(number)` as soon as it runs. With `kThreads` at 4, thread 0 can finish before thread 3 exists. A case that claims its threads ask together may then run them in sequence. It still passes, but it says little about a race on the first answer.

A `std::latch` sized to `count` fixes that. Each thread calls `arrive_and_wait` and only then does its work, so no thread begins before the last one has arrived. A sleep would be a guess about scheduling. The latch is a local variable captured by reference, which is as safe as `work` is: every thread is joined before the function returns. The code base already relies on C++20, since the tests use waiting on atomics, so the latch needs nothing beyond its header.

The next weakness is the swap case. There a `swapper` thread replaces the name while the test's own thread opens and judges. The verifier header promises that it may be used from any thread and that the facts are always those of the bytes that were hashed. One asker tests the second promise, but not the two together. I want `kThreads` askers sharing one `Verifier` while the name changes.

Both swap cases carry the same scaffold: an `isDone` flag, a thread that counts to `kChanges`, and a loop that reads the flag before each judgement. Multiplying the askers in place would make that scaffold longer in one case and leave a second copy in the other. I put it into one function, `whileChanging`, which takes the number of askers, the change and the question. It is built on `inThreads`, with the last thread making the changes, so changes and questions start together.

The flag has to be read before the question, not after it. An asker that reads true then asks once more, and that question certainly begins after the last change. Every asker therefore asks at least once, even when the changes finish quickly. The change receives its turn number from 0 up to `kChanges` - 1, exactly as the two loops count now, so the sequence of swaps stays as it is.

Take an ordinary build, where `kChanges` is 10,000. Turn 0 makes the name stand for `second`, turn 1 for `first`, and the last turn, 9,999, is odd and leaves `first`. Under the present lines a single thread sees some of these states. Under the new lines four threads do. If one of them opens the name during turn 0's state, the byte at 50'000 is '2', and it must get "com.example.second", even if the others are judging `first` at that moment. The byte comes from the same descriptor that was judged, so the check stays exact whatever the name now means.

The present loop also checks `file.ok()` with `EXPECT_TRUE` and then dereferences `file` anyway, and it treats `facts` the same way. A `Result` without a value must not be read, so a failure would probably end in a crash that hides the useful message. Inside the asking lambda I can use `ASSERT_TRUE`, which returns from that one question and prints the error's description. The thread goes on with its next question, the changer finishes normally, and the test still fails.

The case with the pipe and the link to `/dev/zero` also moves to `whileChanging`, but with one asker. It asserts that each answer arrives within 100 ms times `kSlowness`. More askers would mix the scheduling of other judgements into that measurement and make the limit less meaningful. A single asker also means the `seen` set needs no lock, and it is read only after all threads are joined. The bound, the rotation of the four names and the final check on `seen` stay as they are.

A gap of a different kind concerns `StaticCode`. Its header says that files are opened when the object is made and judged once, by those descriptors. The swap case opens the name anew for every question, so it does not test an object that outlives a swap. I add a case that opens the code while the name stands for `first`, lets four threads ask it for `facts` and `claims` during the swaps, and expects "com.example.first" from both every time.

That case needs a counterpart, or it could pass because the swaps had no effect. After the threads are done I make the name stand for `second` once more and open it again. The new object must say "com.example.second", while the old one must still say "com.example.first". An implementation that returned to the path for a late judgement would most likely answer with the wrong identifier here or in the loop.

The trust case has a gap at its end. Its verifier remembers only two files, and the threads rotate through four, pushing out each other's entries. After the root is moved aside, only `paths[0]` is asked. If the two remembered entries belong to files 2 and 3, the present check judges file 0 afresh and gets `NotTrusted`, and a stale trusted answer for file 2 would go unnoticed. Looping over all of `paths` covers whichever entries survive. I do the same after the root returns, so every file must be accepted again.

In the same case, while the root comes and goes, a thread accepts either facts or `NotTrusted`. What a file claims is documented as independent of whether the signature holds, so it must not vary with the trust folder. I open the code once per turn, ask for its claims and require the identifier "com.example.file" plus the index, then ask the same object for its facts. A failure there points at claims being wrongly tied to trust, which the present branches cannot show.

Finally, there are two comparisons of pointers across threads, one for `CodeFacts` and one for `LibCrypto`. Each compares every element with element 0. If all four entries were null, all four comparisons would hold. `LibCrypto::shared` is documented to return null when the library cannot be used, so null is a possible value there. An `EXPECT_NE` against null before each loop makes the equality mean that a real object is shared.

I leave the limits and counts alone. More askers add processor load during the swaps, but the number of changes bounds the run, and that number already shrinks by `kSlowness` in sanitized builds. No new expectation depends on how the threads happen to interleave. Each follows from the documented behaviour of an open descriptor, of claims or of the trust folder, so the cases should hold on a single core as well as on many.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host/log_capture.h"
 #include "platform/host/sys.h"
@@ -25,16 +28,42 @@
 constexpr int kChanges = 10'000 / kSlowness;
 constexpr int kThreads = 4;
 
-// work is captured by reference, which holds because every thread is joined before the function
-// returns.
+// No thread begins its work before all of them run, so that they truly work at the same time.
+// work and start are captured by reference, which holds because every thread is joined before the
+// function returns.
 void inThreads(int count, const std::function<void(int)>& work) {
+    std::latch start(count);
     std::vector<std::thread> threads;
     for (int number = 0; number < count; ++number) {
-        threads.emplace_back([&work, number] { work(number); });
+        threads.emplace_back([&work, &start, number] {
+            start.arrive_and_wait();
+            work(number);
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+}
+
+/// Makes kChanges changes, each by its number from 0 on, while this many other threads ask again and again.
+void whileChanging(int askers, const std::function<void(int)>& change, const std::function<void()>& ask) {
+    std::atomic<bool> isDone{false};
+    // The thread with the last number makes the changes; all others ask.
+    inThreads(askers + 1, [&](int number) {
+        if (number == askers) {
+            for (int turn = 0; turn < kChanges; ++turn) {
+                change(turn);
+            }
+            isDone = true;
+            return;
+        }
+        for (bool isLast = false; !isLast;) {
+            // isDone is read before the question, so every thread asks at least once more after the
+            // last change.
+            isLast = isDone;
+            ask();
+        }
+    });
 }
 
 /// Makes the name stand for another file, in one step.
@@ -56,29 +85,21 @@
     const std::string second = signedFile("second", std::string(100'000, '2'), "com.example.second");
     const std::string path = files_.at("file");
     std::filesystem::create_hard_link(first, path);
-    std::atomic<bool> isDone{false};
-    std::thread swapper([&] {
-        for (int swap = 0; swap < kChanges; ++swap) {
-            rename(swap % 2 == 0 ? second : first, files_.at("next"), path);
-        }
-        isDone = true;
-    });
-    Verifier verifier;
-    for (bool isLast = false; !isLast;) {
-        // isDone is read before the iteration, so at least one more file is judged after the
-        // swapper has finished.
-        isLast = isDone;
-        const Result<CodeFile> file = CodeFile::open(path);
-        EXPECT_TRUE(file.ok());
-        const auto facts = verifier.judge(*file);
-        EXPECT_TRUE(facts.ok()) << facts.error().description();
-        char byte = 0;
-        // The byte is read from the same open descriptor that was judged, so it tells whose bytes
-        // were hashed, whatever the name now stands for.
-        EXPECT_EQ(::pread(file->fd(), &byte, 1, 50'000), 1);
-        EXPECT_EQ((*facts)->identifier, byte == '1' ? "com.example.first" : "com.example.second");
-    }
-    swapper.join();
+    // All threads share the verifier, so they also meet in what it remembers.
+    Verifier verifier;
+    whileChanging(
+        kThreads, [&](int swap) { rename(swap % 2 == 0 ? second : first, files_.at("next"), path); },
+        [&] {
+            const Result<CodeFile> file = CodeFile::open(path);
+            ASSERT_TRUE(file.ok()) << file.error().description();
+            const auto facts = verifier.judge(*file);
+            ASSERT_TRUE(facts.ok()) << facts.error().description();
+            char byte = 0;
+            // The byte is read from the same open descriptor that was judged, so it tells whose bytes
+            // were hashed, whatever the name now stands for.
+            EXPECT_EQ(::pread(file->fd(), &byte, 1, 50'000), 1);
+            EXPECT_EQ((*facts)->identifier, byte == '1' ? "com.example.first" : "com.example.second");
+        });
 }
 
 TEST_F(ASignedFile, SwappedForWhatIsNoFileIsAnsweredAtOnce) {
@@ -89,31 +110,54 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", link.c_str()), 0);
     std::filesystem::create_hard_link(good, path);
-    std::atomic<bool> isDone{false};
-    std::thread swapper([&] {
-        for (int swap = 0; swap < kChanges; ++swap) {
+    Verifier verifier;
+    std::set<CodeStatus> seen;
+    // Only one thread asks, so that no other judgement counts into its time and seen needs no lock.
+    whileChanging(
+        1,
+        [&](int swap) {
             // The good file comes back every other swap, in between a FIFO and a symbolic link to
             // /dev/zero.
             const std::string* const others[] = {&pipe, &good, &link, &good};
             rename(*others[swap % 4], files_.at("next"), path);
-        }
-        isDone = true;
-    });
-    Verifier verifier;
-    std::set<CodeStatus> seen;
-    for (bool isLast = false; !isLast;) {
-        isLast = isDone;
-        const auto start = std::chrono::steady_clock::now();
-        const Result<StaticCode> code = StaticCode::open(path, verifier);
-        seen.insert(code ? facts::statusOf(code->facts()) : facts::statusOf(code));
-        // Each answer must come within 100 ms times kSlowness, so the judgement neither waits on
-        // the FIFO for a writer nor reads the endless /dev/zero.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100) * kSlowness);
-    }
-    swapper.join();
+        },
+        [&] {
+            const auto start = std::chrono::steady_clock::now();
+            const Result<StaticCode> code = StaticCode::open(path, verifier);
+            seen.insert(code ? facts::statusOf(code->facts()) : facts::statusOf(code));
+            // Each answer must come within 100 ms times kSlowness, so the judgement neither waits on
+            // the FIFO for a writer nor reads the endless /dev/zero.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100) * kSlowness);
+        });
     seen.erase(CodeStatus::NotCode);
     // Apart from NotCode for the FIFO and the link, only the success status may be seen.
     EXPECT_EQ(seen, std::set<CodeStatus>{CodeStatus{}});
+}
+
+TEST_F(ASignedFile, StaysTheOneThatWasOpenedWhileItsNameIsSwapped) {
+    const std::string first = signedFile("first", "some code", "com.example.first");
+    const std::string second = signedFile("second", "other code", "com.example.second");
+    const std::string path = files_.at("file");
+    std::filesystem::create_hard_link(first, path);
+    Verifier verifier;
+    // Opened before the first swap, and not judged before the threads ask.
+    const StaticCode code = *StaticCode::open(path, verifier);
+    whileChanging(
+        kThreads, [&](int swap) { rename(swap % 2 == 0 ? second : first, files_.at("next"), path); },
+        [&] {
+            const auto facts = code.facts();
+            ASSERT_TRUE(facts.ok()) << facts.error().description();
+            EXPECT_EQ((*facts)->identifier, "com.example.first");
+            const Result<CodeFacts> claims = code.claims();
+            ASSERT_TRUE(claims.ok()) << claims.error().description();
+            EXPECT_EQ(claims->identifier, "com.example.first");
+        });
+    // Whoever opens the name now gets the other file; the code from before stays what it was.
+    rename(second, files_.at("next"), path);
+    const auto facts = StaticCode::open(path, verifier)->facts();
+    ASSERT_TRUE(facts.ok()) << facts.error().description();
+    EXPECT_EQ((*facts)->identifier, "com.example.second");
+    EXPECT_EQ((*code.facts())->identifier, "com.example.first");
 }
 
 /// Puts a content in a file's place without another file.
@@ -195,7 +239,12 @@
             // The index rotates through the files, so that with only two remembered the threads
             // push out each other's entries.
             const std::size_t index = static_cast<std::size_t>(number + turn) % paths.size();
-            const auto facts = StaticCode::open(paths[index], verifier)->facts();
+            const StaticCode code = *StaticCode::open(paths[index], verifier);
+            // What a file says of itself does not depend on what is trusted.
+            const Result<CodeFacts> claims = code.claims();
+            ASSERT_TRUE(claims.ok()) << claims.error().description();
+            EXPECT_EQ(claims->identifier, "com.example.file" + std::to_string(index));
+            const auto facts = code.facts();
             if (facts) {
                 EXPECT_EQ((*facts)->identifier, "com.example.file" + std::to_string(index));
             } else {
@@ -209,9 +258,14 @@
     ASSERT_EQ(::rename(root.c_str(), aside.c_str()), 0);
     // Once the changer has stopped, a root that is gone must still give NotTrusted, so no trusted
     // answer remembered during the run outlives it.
-    EXPECT_EQ(facts::statusOf(StaticCode::open(paths[0], verifier)->facts()), CodeStatus::NotTrusted);
+    // Every file is asked about, because any two of them may be the ones that are remembered.
+    for (const std::string& path : paths) {
+        EXPECT_EQ(facts::statusOf(StaticCode::open(path, verifier)->facts()), CodeStatus::NotTrusted) << path;
+    }
     ASSERT_EQ(::rename(aside.c_str(), root.c_str()), 0);
-    EXPECT_TRUE(StaticCode::open(paths[0], verifier)->facts().ok());
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(StaticCode::open(path, verifier)->facts().ok()) << path;
+    }
 }
 
 TEST_F(ASignedFile, IsJudgedOnceForAllThreadsThatAskTogether) {
@@ -222,6 +276,8 @@
     // Every thread asks the same StaticCode at once, and all must get the same facts object, which
     // shows the file was judged once and the result shared.
     inThreads(kThreads, [&](int number) { facts[static_cast<std::size_t>(number)] = code.facts()->get(); });
+    // Without this, threads that all got null would count as sharing.
+    EXPECT_NE(facts[0], nullptr);
     for (const CodeFacts* each : facts) {
         EXPECT_EQ(each, facts[0]);
     }
@@ -237,6 +293,8 @@
         // once.
         libraries[static_cast<std::size_t>(number)] = LibCrypto::shared();
     });
+    // Null would mean that the library cannot be used, and would be equal for all threads too.
+    EXPECT_NE(libraries[0], nullptr);
     for (const LibCrypto* each : libraries) {
         EXPECT_EQ(each, libraries[0]);
     }
